The test drive setup spells the host path of every read-only file twice, once to write it and once to set its mode. A mismatch would silently leave that file writable. Each read-only file's path should be stated once, with the resulting tree unchanged.

SetUp lays out three read-only files: BBS/RO.EXE, LOGS/RO.LOG and RO/VORKELT.CFG. Each takes a write_file call followed by a separate ::chmod to 0444, and both calls build the same path from drive_c. The result of ::chmod is ignored, so a path that is changed in one call but not in the other raises no error. The intended file simply stays writable. That matters because the tests for config prompts and for the setup run read RO.LOG and RO/VORKELT.CFG back and expect "kept\r\n" and "old\r\n", which probably depends on the program being refused write access.

I am giving the pair a small helper next to make_folder, called write_read_only_file, which takes the path and the bytes. It belongs in this anonymous namespace and not in test_support, because only this layout is known to need it and no shared header then has to change. A mode parameter would add nothing, since all three files use 0444. I also considered a final pass that sets the mode on a list of paths, but that would still name each path twice.

Order matters inside the helper. The contents have to go in before the mode is set, because an ordinary user cannot open a file for writing once it is 0444. A short comment records that. I keep ignoring the result of ::chmod, as the present lines do, so that this stays a pure restructuring.

With drive_c equal to "/s/c", the present lines write "kept\r\n" to "/s/c/LOGS/RO.LOG" and then build that same string again for ::chmod. With the helper, the string is built once and passed to both calls, so the file ends with the same bytes and mode 0444. RO.EXE likewise still holds "read-only program" with mode 0444. The files are also created in the same sequence as before. No new test is needed, because the existing checks on the two read-only files' contents should keep passing unchanged.

@@ -27,6 +27,12 @@
 // mkdir makes one level only, so a parent has to come first, as DIRS does before DIRS/lha.exe.
 void make_folder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
+// The contents go in before the mode is set, since a read-only file would refuse the write.
+void write_read_only_file(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  ::chmod(path.c_str(), 0444);
+}
+
 class setup_drive_environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -37,8 +43,7 @@
     write_file(drive_c + "/BBS/SUB/arj.exe", "relative");
     make_folder(drive_c + "/BBS/REL");
     write_file(drive_c + "/BBS/PROG.EXE", "program");
-    write_file(drive_c + "/BBS/RO.EXE", "read-only program");
-    ::chmod((drive_c + "/BBS/RO.EXE").c_str(), 0444);
+    write_read_only_file(drive_c + "/BBS/RO.EXE", "read-only program");
     write_file(drive_c + "/TOOLS/pkzip.exe", "tools");
     write_file(drive_c + "/TOOLS/lha.exe", "tools");
     write_file(drive_c + "/TOOLS/scan.exe", "tools");
@@ -49,10 +54,8 @@
     write_file(drive_c + "/pak.exe", "root");
     make_folder(drive_c + "/UPLOAD");
     write_file(drive_c + "/LOGS/OLD.LOG", "earlier report\r\nsecond line\r\n");
-    write_file(drive_c + "/LOGS/RO.LOG", "kept\r\n");
-    ::chmod((drive_c + "/LOGS/RO.LOG").c_str(), 0444);
-    write_file(drive_c + "/RO/VORKELT.CFG", "old\r\n");
-    ::chmod((drive_c + "/RO/VORKELT.CFG").c_str(), 0444);
+    write_read_only_file(drive_c + "/LOGS/RO.LOG", "kept\r\n");
+    write_read_only_file(drive_c + "/RO/VORKELT.CFG", "old\r\n");
     make_folder(drive_c + "/OUT");
     write_file(drive_c + "/AVERYLONGFOLDERNAMEFORTHETOOLS/pak.exe", "long");
     write_file(drive_d + "/BIN/pkunzip.exe", "other drive");
